In the panel and camera tests, one assertion often covers several panels or cameras at once, so a failure does not say which one was wrong. The check after ShowPanels looks at two panels only, and the game camera is not checked right after switching back to the menu. Object activity, engine camera lookups and callback counters are also spelled out by hand in several tests. Make the tests state the expected visible panels, active cameras and callback order directly, with readable failures. Keep every existing check and all step lengths.

The weak spot is easiest to see in the test for SwitchPanels. It opens both result panels, switches to Menu and SharedGameplay, and then checks two panels with `&&` inside EXPECT_TRUE and four panels with `||` inside EXPECT_FALSE. Those conditions cover the right objects, but GoogleTest only sees one bool for each. If any of the four panels stays open, the report says the expression is true, and I still have to find out which panel it was.

The second check in that test is also narrower than its comment suggests. After ShowPanels with an empty list and with the unregistered Lobby, it asserts that Menu is shown and gameplayPanel is not. SharedGameplay is also open at that point, yet nothing looks at it. The two calls also share a single check, so a failure cannot be tied to one of them.

Take a hypothetical fault where ShowPanels({}) closes SharedGameplay. Under the present lines, Shown(menuPanel) is true and Shown(gameplayPanel) is false, so the assertion passes and the fault goes unseen. When the whole set of visible panels is compared, the actual value is a list holding MenuPanel, the expected value holds MenuPanel and SharedGameplay, and the check right after the empty call fails with both lists printed.

The camera test has the same shape. After switching to Game it checks that menuCamera is inactive, but after switching to Menu it only asks the brain for its active camera. Whether gameCamera went down is not checked until the Finish step, where both cameras are folded into one `||`. If gameCamera stayed active after the switch to Menu, the report would come one step late and would not name the camera.

The rest is repetition. The chain that ends in Object().ActiveSelf() appears for the button, the transition panel and both cameras, although the fixture already offers Shown for exactly that question. The lookup of engine::VirtualCamera on a game camera's object is written out three times, twice in the switching test and once in the holder test. That lookup deserves one name, because the game camera and the engine camera share a class name and are easy to confuse.

My approach is to turn activity into a value that can be compared. ShownAmong takes a list of components and returns the object names of the active ones, in the order given. ShownPanels applies it to the six panels that the fixture registers, and ShownCameras applies it to the two cameras. It relies on Shown for the question itself, so there is still one definition of being visible. RigCamera covers the engine camera lookup.

I return object names rather than PanelName values. PanelName is probably a scoped enum, which GoogleTest prints as raw bytes, and that would lose most of the benefit. Strings such as VictoryPanel print as they are. The cost is that the tests now depend on the names that FlowFixture gives its objects. I accept that, because the fixture exists for these tests and a renamed object would fail with a message that shows the new name.

The other option is to split each compound assertion into one EXPECT per panel. That gives good messages but takes six lines for every check, and a later check can quietly skip a panel, which is how the ShowPanels check came to look at two. Comparing against a complete list removes that choice from the individual test. A custom matcher would do the same job with more machinery than two short helpers need.

The transition tests have a related problem with their counters. The first keeps blackouts and fades separately and puts an EXPECT_EQ inside the fade handler to prove that the caller's callback ran before it. The order is the real requirement, but it is expressed as a side condition in a lambda. If each callback appends its name to one list, the order becomes part of the expected value, and the handler only has to record.

Here are the values for that test. At 0.45 seconds blackouts is 0 today, and the list is empty in the new form, which also covers the fade. At 0.55 seconds both counters are 1 today, and the list is blackout followed by fade. If the fade came first, today's handler would complain that blackouts is 0, while the list comparison would show fade followed by blackout. No information from the old checks is lost.

In the overlapping case, the second Show arrives at 0.6 seconds. At 1.05 seconds the present test checks that second is 0, and at 1.15 seconds that both counters are 1. With the list, the expected values are first alone and then first followed by second. That adds the check that the first callback has already run at 1.05 seconds, which follows from its blackout falling before 0.55 seconds in the single transition.

I also compare the list again once the panel has gone in both transition tests. TransitionPanel promises each callback at its own midpoint and the panel's removal at the end, so the list must not change during the last half second. A callback that ran again when the clip finished would pass today, because the counters are last read before that step. The step lengths stay at 0.45, 0.1, 0.5 and 0.6, since those place each check just before or just after an expected moment.

A few details need care. The event list has to be declared before the ScopedConnection whose handler captures it by reference, as the counters are now, and the comment there has to speak of the list. A list with two names inside an assertion macro needs extra parentheses, because the preprocessor splits on the comma between braces. A named constant avoids that where the same list is expected more than once.

For the start transition I only replace the spelled-out activity chain with Shown(gameCamera). Entering that state probably goes through the camera switcher, which would take the menu camera down as well, but that still has to be checked, so I do not assert it there. The result panel test can name both the panel and its button before Hide and expect an empty list afterwards. Everything stays inside this test class, so FlowFixture and the other tests built on it are unaffected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "FlowFixture.h"
 #include "engine/render/Camera.h"
 
@@ -21,6 +25,31 @@
     // Dereferences the lookup without a check, so it may be called only after BuildScene has run,
     // which the constructor ensures.
     game::PanelsHolder& panels() { return *container.TryResolve<game::PanelsHolder>(); }
+
+    // Object names, or the callbacks a test has seen. Lists are compared whole, so a failure prints
+    // what was there next to what was expected.
+    using Names = std::vector<std::string>;
+
+    // The object names of those components whose objects are active, in the order given.
+    Names ShownAmong(std::initializer_list<const engine::Component*> components) const {
+        Names names;
+        for (const engine::Component* component : components) {
+            if (Shown(component)) {
+                names.push_back(component->Object().Name());
+            }
+        }
+        return names;
+    }
+    // Looks at all six panels the fixture registers, so no check can leave one out.
+    Names ShownPanels() const {
+        return ShownAmong({menuPanel, gameplayPanel, sharedGameplay, shared, victoryPanel, gameOverPanel});
+    }
+    Names ShownCameras() const { return ShownAmong({menuCamera, gameCamera}); }
+
+    // The engine camera on the same object as a named game camera; the brain deals in these.
+    static engine::VirtualCamera* RigCamera(const game::VirtualCamera* camera) {
+        return camera->Object().GetComponent<engine::VirtualCamera>();
+    }
 };
 
 TEST_F(PanelsAndCamerasTest, SwitchPanelsHidesEveryOtherPanelIncludingAnOpenVictory) {
@@ -29,13 +58,14 @@
     victoryPanel->Show();
     gameOverPanel->Show();
     panels().SwitchPanels({PanelName::Menu, PanelName::SharedGameplay});
-    EXPECT_TRUE(Shown(menuPanel) && Shown(sharedGameplay));
-    EXPECT_FALSE(Shown(victoryPanel) || Shown(gameOverPanel) || Shown(gameplayPanel) || Shown(shared));
+    const Names switched{"MenuPanel", "SharedGameplay"};
+    EXPECT_EQ(ShownPanels(), switched);
     // ShowPanels only adds to what is visible. An empty list or an unknown name therefore leaves
-    // Menu open, whereas SwitchPanels would have hidden it.
+    // the same two panels open, whereas SwitchPanels would have hidden them.
     panels().ShowPanels({});
+    EXPECT_EQ(ShownPanels(), switched);
     panels().ShowPanels({PanelName::Lobby});  // not registered: skipped
-    EXPECT_TRUE(Shown(menuPanel) && !Shown(gameplayPanel));
+    EXPECT_EQ(ShownPanels(), switched);
 }
 
 TEST_F(PanelsAndCamerasTest, ConcretePanelLookupsCheckTheType) {
@@ -78,51 +108,48 @@
     // The button is shown by its own call after the panel. Hide has to undo both, or the button
     // would already be active when the panel next opens.
     victoryPanel->ShowNextLevelButton();
-    EXPECT_TRUE(victoryPanel->nextLevelButton->Object().ActiveSelf());
+    const engine::Component* button = victoryPanel->nextLevelButton.Get();
+    EXPECT_EQ(ShownAmong({victoryPanel, button}), (Names{"VictoryPanel", "Button"}));
     victoryPanel->Hide();
-    EXPECT_FALSE(victoryPanel->nextLevelButton->Object().ActiveSelf());
-    EXPECT_FALSE(Shown(victoryPanel));
+    EXPECT_EQ(ShownAmong({victoryPanel, button}), Names{});
 }
 
 TEST_F(PanelsAndCamerasTest, TheBlackoutFallsAtMidClipAndThePanelGoesAtTheEnd) {
-    int blackouts = 0;
-    int fades = 0;
-    // The connection is declared after the counters it captures by reference, so it is released
-    // before they go out of scope.
-    engine::ScopedConnection fade = transition->OnFade().Connect([&] {
-        EXPECT_EQ(blackouts, 1);  // after the caller's callback
-        ++fades;
-    });
-    transition->Show([&] { ++blackouts; });
+    Names events;
+    // The connection is declared after the list it captures by reference, so it is released
+    // before the list goes out of scope.
+    engine::ScopedConnection fade = transition->OnFade().Connect([&] { events.push_back("fade"); });
+    transition->Show([&] { events.push_back("blackout"); });
     // The checks fall at 0.45, 0.55 and 1.05 seconds. The blackout must come between the first
     // two, and the panel must still be active at the second and gone by the third.
     StepSeconds(0.45);
-    EXPECT_EQ(blackouts, 0);
+    EXPECT_EQ(events, Names{});
     StepSeconds(0.1);
-    EXPECT_EQ(blackouts, 1);
-    EXPECT_EQ(fades, 1);
-    EXPECT_TRUE(transition->Object().ActiveSelf());
+    const Names callbackThenFade{"blackout", "fade"};
+    EXPECT_EQ(events, callbackThenFade);
+    EXPECT_TRUE(Shown(transition));
     StepSeconds(0.5);
-    EXPECT_FALSE(transition->Object().ActiveSelf());
+    EXPECT_EQ(events, callbackThenFade);
+    EXPECT_FALSE(Shown(transition));
 }
 
 TEST_F(PanelsAndCamerasTest, ASecondShowDuringATransitionKeepsBothCallbacks) {
-    int first = 0;
-    int second = 0;
-    transition->Show([&] { ++first; });
+    Names events;
+    transition->Show([&] { events.push_back("first"); });
     StepSeconds(0.6);  // past the first blackout
-    transition->Show([&] { ++second; });
+    transition->Show([&] { events.push_back("second"); });
     // The second Show came at 0.6, so at 1.05 it is only 0.45 seconds in and its blackout is still
-    // due. At 1.15 it is 0.55 in and has fired, and at 1.65 it is over. The first callback still
-    // counts 1, so the second Show does not replay it.
+    // due. At 1.15 it is 0.55 in and has fired, and at 1.65 it is over. The first callback is
+    // listed once to the end, so the second Show does not replay it.
     StepSeconds(0.45);  // the first transition ends here; the second must survive it
-    EXPECT_TRUE(transition->Object().ActiveSelf());
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(Shown(transition));
+    EXPECT_EQ(events, Names{"first"});
     StepSeconds(0.1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    const Names both{"first", "second"};
+    EXPECT_EQ(events, both);
     StepSeconds(0.5);
-    EXPECT_FALSE(transition->Object().ActiveSelf());
+    EXPECT_EQ(events, both);
+    EXPECT_FALSE(Shown(transition));
 }
 
 TEST_F(PanelsAndCamerasTest, SwitchingCamerasHandsTheRigToTheNamedOne) {
@@ -133,15 +160,16 @@
     // The brain is asked for its active camera only after a Step has let it run with the newly
     // activated object.
     Step();
-    EXPECT_EQ(brain->ActiveCamera(), gameCamera->Object().GetComponent<engine::VirtualCamera>());
-    EXPECT_FALSE(menuCamera->Object().ActiveSelf());
+    EXPECT_EQ(brain->ActiveCamera(), RigCamera(gameCamera));
+    EXPECT_EQ(ShownCameras(), Names{"GameCamera"});
     camerasSwitcher->Switch(CameraName::Menu);
     Step();
-    EXPECT_EQ(brain->ActiveCamera(), menuCamera->Object().GetComponent<engine::VirtualCamera>());
+    EXPECT_EQ(brain->ActiveCamera(), RigCamera(menuCamera));
+    EXPECT_EQ(ShownCameras(), Names{"MenuCamera"});
     // No camera carries Finish: the current one goes and none comes.
     camerasSwitcher->Switch(CameraName::Finish);
     EXPECT_EQ(camerasSwitcher->CurrentCamera(), nullptr);
-    EXPECT_FALSE(menuCamera->Object().ActiveSelf() || gameCamera->Object().ActiveSelf());
+    EXPECT_EQ(ShownCameras(), Names{});
 }
 
 TEST_F(PanelsAndCamerasTest, TheHolderFindsCamerasByNameAndIndex) {
@@ -152,7 +180,7 @@
     EXPECT_EQ(camerasHolder->Item(1), gameCamera);
     EXPECT_EQ(camerasHolder->Item(5), nullptr);
     camerasHolder->Initialize();
-    EXPECT_EQ(gameCamera->Camera(), gameCamera->Object().GetComponent<engine::VirtualCamera>());
+    EXPECT_EQ(gameCamera->Camera(), RigCamera(gameCamera));
 }
 
 TEST_F(PanelsAndCamerasTest, TheStartTransitionSwitchesToPlayAfterItsDuration) {
@@ -163,7 +191,7 @@
     Step();
     manager->SwitchState(game::GameStateName::StartGameTransition);
     // Checked without a Step: entering the transition state brings up the game camera immediately.
-    EXPECT_TRUE(gameCamera->Object().ActiveSelf());
+    EXPECT_TRUE(Shown(gameCamera));
     StepSeconds(0.4);
     EXPECT_EQ(Top(), game::GameStateName::StartGameTransition);
     StepSeconds(0.2);
